The redraw tests check the deadline that a redraw step records, but not that the step keeps to it. On a background page the only call that is not due comes while the clock stands still, and no step is run after the wait has ended. A step that ran too early or too late could therefore go unnoticed. The tests should show when steps run: not before the wait ends, and once it has passed. They should cover several adaptive delays on background pages, the active page, idle passes and an explicit redraw request that is not due.

The gap is clearest in the case loop for background pages. It sets the adaptive delay to 90, runs one step and compares `redrawDeadline` with `now + k.wait`. It then calls `Sketch_RedrawStep` again without moving the clock and expects the step count to stay at `steps + 1`. Those checks describe the number that the step stores and one moment at which nothing is due. They say nothing about the end of the wait, although that is where the delay matters.

Take the background case with a wait of 106 ms. Under the present lines the second call comes 0 ms after the first step. A step that compared the clock with a fixed 16 ms wait and merely recorded 106 would still pass, because 0 is below both values. So would a step that became due again a few hundred milliseconds too late on a background page. Under the new lines the clock moves to 105 ms after the step, where the count must not change, and then to 107 ms, where it must rise by one. The first fault fails at 105 ms and the second at 107 ms.

I put this sequence into a fixture helper, `ExpectNextStepAfter`, because it is the same for each sketch and each wait. It needs the sketch to have stepped at the current time, since it measures the wait from there. It scripts one motion answer of 1, so the step that is due reports that its task goes on. The call that is not due should leave that answer alone, because the existing comment says that nothing is done then.

The helper deliberately skips the exact end of the wait. It tests one millisecond before the deadline and one millisecond after it. Whether a step is due when the clock equals the deadline is a detail that these tests do not otherwise state, and I would rather not fix it by accident. A shift of two milliseconds or more in either direction is still caught.

The case table varies the preference and the sketch, but the delay is always 90. A single value cannot tell a wait that adds the delay from one that adds a constant 90. I therefore give `Case` its own `delay` field and add 30 and 0 for the background page with the preference on. These give waits of 46 and 16. The existing combinations keep their delay of 90, with waits of 106, 16 and 16. The comment that only the first case adds the delay becomes false, so it has to be rewritten with the table.

The single wait still does not show the purpose of the delay, which is that a background page takes fewer steps than the active one. A separate test can show that directly. It starts both tasks and calls both steps every 20 ms for twelve rounds. The active page waits 16 ms, so it steps in all twelve rounds. The background page steps at 20 ms, waits until 126 ms and steps again at 140 ms. Its next wait ends at 246 ms, after the last round at 240 ms, so its count is 2.

In that test I set `g_RedrawDelay` to 90 in every round. The test calls the steps directly and is about the wait, not about how the delay adapts, so holding the value keeps the expected counts independent of any adjustment. None of the chosen times falls on a redraw deadline. I also check that `g_CurrentSketch` is still `s` after the mixed steps, because the two sketches now take turns.

The adaptive-delay test reads the values of the delay but not the step count, so its end is a good place for a count of the steps behind them. The twelve late passes should each make one step, and so should the ten later passes that move the clock by 20 ms. The ten passes that leave the clock still should make none. The total is 22. If a pass without a due step ran one anyway, the final delays could still look right, whereas the count would not.

The test of stopping the task has a similar gap. It calls `Sketch_RedrawNow(0)` and then `Sketch_RedrawNow(1)`, and its comment says that the second step runs only because of the argument. Nothing there proves it, since a function that ignored its argument and always stepped would also reach 2. A further `Sketch_RedrawNow(0)` between them, with the count still at 1, separates the two meanings. The comment then has to speak of a clock that has not moved since the first call.

I considered writing to `redrawDeadline` in the tests to make steps due or not due. That would be shorter, but it would bypass the connection between the computed wait and the comparison with the clock, which is the point here. Moving the fake clock exercises both. The existing checks all stay as strict as they are, and only test code is involved.

@@ -33,6 +33,20 @@
     // tests that count invalidations of group 13 start from an empty list.
     host.invalidatedGroups.clear();
   }
+
+  // Checks that the sketch, which has just stepped at the current time, steps again only when the
+  // wait in milliseconds is over. The exact end of the wait is left out: the calls come one
+  // millisecond before it and one after it.
+  void ExpectNextStepAfter(Sketch* sketch, uint64_t wait) {
+    const uint32_t steps = sketch->redraw.steps;
+    host.motionTickAnswers = {1};  // for the one step that is due
+    fake::AdvanceClock(wait - 1);
+    EXPECT_EQ(Sketch_RedrawStep(&sketch->redraw.task, 0), 1);
+    EXPECT_EQ(sketch->redraw.steps, steps);
+    fake::AdvanceClock(2);
+    EXPECT_EQ(Sketch_RedrawStep(&sketch->redraw.task, 0), 1);
+    EXPECT_EQ(sketch->redraw.steps, steps + 1);
+  }
 };
 
 bool Same(const ShortRect& a, const ShortRect& b) {
@@ -69,6 +83,9 @@
   EXPECT_EQ(delays.front(), 255);
   EXPECT_EQ(delays[17], 0);
   EXPECT_EQ(delays.back(), 0);
+  // The twelve late passes made one step each, and so did the ten later passes that moved the
+  // clock; the ten that left it still made none.
+  EXPECT_EQ(s->redraw.steps, 22u);
   Sketch_StopRedrawTask(s);
 }
 
@@ -77,13 +94,17 @@
   struct Case {
     Sketch* sketch;
     int32_t slow;
+    int32_t delay;
     uint64_t wait;
   };
-  // Only the first case adds the delay: 16 + 90 = 106. With the preference off, or for the active
-  // page s, the wait stays at 16 whatever g_RedrawDelay holds.
-  for (const Case& k : {Case{background, 1, 106}, Case{background, 0, 16}, Case{s, 1, 16}}) {
+  // The background page with the preference on adds the delay to the 16 ms: 16 + 90 = 106 and
+  // 16 + 30 = 46. With the preference off, or for the active page s, the wait stays at 16 although
+  // g_RedrawDelay holds 90.
+  for (const Case& k : {Case{background, 1, 90, 106}, Case{background, 1, 30, 46},
+                        Case{background, 1, 0, 16}, Case{background, 0, 90, 16},
+                        Case{s, 1, 90, 16}}) {
     g_Prefs.slowBackgroundRedraw = k.slow;
-    g_RedrawDelay = 90;
+    g_RedrawDelay = k.delay;
     // One answer for the one step that is due; the second call below returns before doing any
     // work.
     host.motionTickAnswers = {1};
@@ -96,6 +117,8 @@
     // Not due yet: nothing is done.
     EXPECT_EQ(Sketch_RedrawStep(&k.sketch->redraw.task, 0), 1);
     EXPECT_EQ(k.sketch->redraw.steps, steps + 1);
+    // The clock has not moved since the step, so the whole wait still lies ahead.
+    ExpectNextStepAfter(k.sketch, k.wait);
     // Stepping a background sketch must leave s as the current one.
     EXPECT_EQ(g_CurrentSketch, s);
     Sketch_StopRedrawTask(k.sketch);
@@ -103,6 +126,28 @@
     // background sketch again and expects its first step to be due.
     fake::AdvanceClock(1000);
   }
+}
+
+TEST_F(SketchStateTest, ADelayedBackgroundPageStepsLessOftenThanTheActivePage) {
+  Sketch* background = NewSketch();
+  g_Prefs.slowBackgroundRedraw = 1;
+  host.motionTickAnswers.assign(24, 1);  // enough for a step in each of the 24 calls
+  Sketch_StartRedrawTask(s);
+  Sketch_StartRedrawTask(background);
+  for (int i = 0; i < 12; ++i) {
+    fake::AdvanceClock(20);
+    g_RedrawDelay = 90;  // held, so that the background page always waits 106 ms
+    EXPECT_EQ(Sketch_RedrawStep(&s->redraw.task, 0), 1);
+    EXPECT_EQ(Sketch_RedrawStep(&background->redraw.task, 0), 1);
+  }
+  // The active page waits 16 ms and so steps in every round. The background page steps 20 ms after
+  // the start, waits until 126 and steps again at 140. Its next wait ends at 246, after the last
+  // round at 240.
+  EXPECT_EQ(s->redraw.steps, 12u);
+  EXPECT_EQ(background->redraw.steps, 2u);
+  EXPECT_EQ(g_CurrentSketch, s);
+  Sketch_StopRedrawTask(background);
+  Sketch_StopRedrawTask(s);
 }
 
 TEST_F(SketchStateTest, AFinishedRedrawTaskEndsWhileItWouldKeepRunning) {
@@ -182,7 +227,9 @@
   fake::AdvanceClock(50);
   Sketch_RedrawNow(0);
   EXPECT_EQ(s->redraw.steps, 1u);
-  // The clock stands still between the two calls, so the second step runs only because the
+  Sketch_RedrawNow(0);  // not due yet: no step
+  EXPECT_EQ(s->redraw.steps, 1u);
+  // The clock has not moved since the first call, so the second step runs only because the
   // argument makes it due.
   Sketch_RedrawNow(1);  // made due at once
   EXPECT_EQ(s->redraw.steps, 2u);
